The ButtonBase tests only ever build buttons that rest at a scale of one, and one is also the default scale. A button that snapped back to one instead of to its own resting scale would pass them, although a button authored at another size would visibly change after a press. Please cover a button resting at twice the normal size in three situations: held and released, switched off while held by either existing way, and pressed while not interactable. The existing checks at normal size should stay as they are.

ButtonBase keeps an originScale, and its contract is that the button takes its resting scale back, for example after it is switched off while held. The tests cannot tell that promise from a simpler and wrong one. MakeButton creates a rectangle and never sets a scale, so the button rests at the Transform default, which is Vector3::one(). The checks then compare the scale with Vector3::one(). The resting scale, the default of originScale and the expected literal are all the same value.

A concrete case shows the gap. Suppose OnDisable wrote Vector3::one() instead of originScale. Under the present lines, a button resting at (1, 1, 1) shrinks, is switched off, comes back at (1, 1, 1), and the check holds. With a button resting at (2, 2, 2), the same fault leaves (1, 1, 1) where (2, 2, 2) is expected, so the check fails. Only a resting scale other than one separates the two behaviours.

The natural place for this is MakeButton, since the button tests I touch build their button there. I give it a second parameter for the resting scale that defaults to Vector3::one(), so a call that passes only the click counter still gets the button it gets today. The scale has to be set on the rectangle before ButtonBase is added. That way, whichever hook records the scale, Awake or Start, it sees the intended value. Setting it from the test after MakeButton returns would probably be too late, because the scale is likely recorded by then.

I also consider assigning originScale directly from a test, as it is a public member. That would skip the recording step, which is half of what I want to pin down. It could also leave the transform at one while the button believes it rests at two, a state no authored button starts in. Going through the transform is closer to real use, and the held-and-released test can then check that originScale really holds (2, 2, 2).

That test presses the same button twice. The first hold is 0.05 s plus the frame that PointerDown steps itself, which ends inside the 0.1 s of ZoomOutTime, so the button is still shrinking when it is released. The second hold is 0.2 s, well past the end of the shrinking. Using one button for both also catches drift: if a press recorded a half-shrunk scale as the new resting scale, the later comparison would be off. After each release I count the click and let 0.2 s pass before comparing the scale, so the check is about where the button settles.

How far a button of double size shrinks is a question I leave open on purpose. clickScale is 0.95, and it is probably a factor on the resting scale, which would take 2 down to 1.9. It might instead be an absolute target of 0.95. The tests are about returning to the resting scale, so they only require the held scale to be below 0.99 of it. For a resting scale of 2 that limit is 1.98. With a factor and an even shrink, the first hold gives about 1.93, and with an absolute target the value would be lower still, so the check passes under both readings.

The switched-off test already has a table of ways, so I extend that instead of writing a second copy of the body. Each row gets a resting scale that defaults to one, which leaves the two present rows as they are, and two further rows repeat the ways at (2, 2, 2). The guard that the button had really shrunk compares with a fixed 0.99 today. At double size, a shrunk button at 1.93 would fail that guard, so the limit becomes 0.99 times the row's resting x. For the rows at one, the limit is still 0.99.

Both scale comparisons in that loop then use the row's resting scale: the one after the button is switched back on, and the one after the fresh click at the end. The second matters because a click after re-enabling goes through press and release again, and the release could restore the wrong value even when the disable path is right.

For the non-interactable button the question is whether a press or a release writes any scale at all. At one, a stray write of Vector3::one() goes unnoticed. I run the same body for (1, 1, 1) and (2, 2, 2), and I compare the scale once more after the release, since today it is compared only while the pointer is down. Each pass destroys its button immediately, because the next one is centred on the same spot and the two would overlap in the raycast.

I stay with a uniform scale of two. Vector3 equality here tolerates differences under 1e-5, so (1, 1, 1) and (2, 2, 2) cannot be confused, and two is exact in floating point. A non-uniform scale would raise a separate question about how each axis shrinks, which these tests do not need to answer. Nothing outside the tests has to change.

@@ -47,8 +47,11 @@
         rt->SetSizeDelta(size);
         return rt;
     }
-    ButtonBase* MakeButton(int* clicks) {
+    // The scale is set before the button component is added, so the button takes it for its own
+    // resting scale.
+    ButtonBase* MakeButton(int* clicks, Vector3 resting = Vector3::one()) {
         auto* rt = MakeRect(nullptr, "Button", {200, 100});
+        rt->SetLocalScale(resting);
         rt->gameObject()->AddComponent<Image>();
         auto* b = rt->gameObject()->AddComponent<ButtonBase>();
         b->AddListener([clicks] { ++*clicks; }, false);
@@ -77,36 +80,62 @@
     EXPECT_EQ(b->transform()->localScale(), Vector3::one());
 }
 
+TEST_F(GameWidgetsTest, AButtonBaseRestingAtTwiceTheSizeComesBackToIt) {
+    const Vector3 resting{2, 2, 2};
+    int clicks = 0;
+    ButtonBase* b = MakeButton(&clicks, resting);
+    EXPECT_EQ(b->originScale, resting);
+    int presses = 0;
+    // The first press ends while the button is still shrinking, the second after it has finished.
+    for (float held : {0.05f, 0.2f}) {
+        SCOPED_TRACE(held);
+        driver_->PointerDown(b->gameObject());
+        StepSeconds(held);
+        EXPECT_LT(b->transform()->localScale().x, 0.99f * resting.x);
+        driver_->PointerUp();
+        ++presses;
+        EXPECT_EQ(clicks, presses);
+        StepSeconds(0.2f);
+        EXPECT_EQ(b->transform()->localScale(), resting);
+    }
+}
+
 TEST_F(GameWidgetsTest, AButtonBaseSwitchedOffWhileHeldShowsItsRestingScaleWhenBack) {
-    // Two ways to switch the button off mid-press; both must drop the press and restore the scale.
+    // Two ways to switch the button off mid-press, each at two resting scales; both must drop the
+    // press and restore the scale.
     struct Way {
         const char* name;
         void (*set)(ButtonBase*, bool);
+        Vector3 resting = Vector3::one();
     };
     const Way ways[] = {
         {"object deactivated", [](ButtonBase* b, bool on) { b->gameObject()->SetActive(on); }},
         {"behaviour disabled", [](ButtonBase* b, bool on) { b->SetEnabled(on); }},
+        {"object deactivated at twice the size",
+         [](ButtonBase* b, bool on) { b->gameObject()->SetActive(on); }, {2, 2, 2}},
+        {"behaviour disabled at twice the size",
+         [](ButtonBase* b, bool on) { b->SetEnabled(on); }, {2, 2, 2}},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         int clicks = 0;
-        ButtonBase* b = MakeButton(&clicks);
+        ButtonBase* b = MakeButton(&clicks, way.resting);
         driver_->PointerDown(b->gameObject());
         StepSeconds(0.05f);
         // Makes sure the button had really shrunk, otherwise finding the resting scale later would
         // prove nothing.
-        ASSERT_LT(b->transform()->localScale().x, 0.99f);
+        ASSERT_LT(b->transform()->localScale().x, 0.99f * way.resting.x);
         way.set(b, false);
         StepSeconds(0.2f);  // a click animation left running would shrink it again
         way.set(b, true);
         Step();
-        EXPECT_EQ(b->transform()->localScale(), Vector3::one());
+        EXPECT_EQ(b->transform()->localScale(), way.resting);
         EXPECT_FALSE(b->pointerDown);
         driver_->PointerUp();
         EXPECT_EQ(clicks, 0) << "the release of the lost press fires nothing";
         driver_->Click(b->gameObject());
         EXPECT_EQ(clicks, 1);
-        EXPECT_EQ(b->transform()->localScale(), Vector3::one());
+        EXPECT_EQ(b->transform()->localScale(), way.resting);
         // The next pass puts its button in the same place, so this one is removed at once to keep
         // it out of the raycast.
         Object::DestroyImmediate(b->gameObject());
@@ -114,15 +143,21 @@
 }
 
 TEST_F(GameWidgetsTest, ANonInteractableButtonBaseNeitherShrinksNorFires) {
-    int clicks = 0;
-    ButtonBase* b = MakeButton(&clicks);
-    b->SetState(false);
-    driver_->PointerDown(b->gameObject());
-    // Long enough for a held interactable button to have shrunk visibly.
-    StepSeconds(0.2f);
-    EXPECT_EQ(b->transform()->localScale(), Vector3::one());
-    driver_->PointerUp();
-    EXPECT_EQ(clicks, 0);
+    for (Vector3 resting : {Vector3::one(), Vector3{2, 2, 2}}) {
+        SCOPED_TRACE(resting.ToString());
+        int clicks = 0;
+        ButtonBase* b = MakeButton(&clicks, resting);
+        b->SetState(false);
+        driver_->PointerDown(b->gameObject());
+        // Long enough for a held interactable button to have shrunk visibly.
+        StepSeconds(0.2f);
+        EXPECT_EQ(b->transform()->localScale(), resting);
+        driver_->PointerUp();
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(b->transform()->localScale(), resting);
+        // Out of the way of the next pass, whose button is centred on the same spot.
+        Object::DestroyImmediate(b->gameObject());
+    }
 }
 
 TEST_F(GameWidgetsTest, InvokeOnceFiresOncePerShowing) {
